A picture series file that gives one of its lists twice, say two "pictureSeriesCodes" members after a careless merge, is accepted today. Only the last list counts, and the codes of the earlier one vanish without a message. Reading such a file should fail with an InvalidValueError that names the source and the repeated list, so that whoever edits the table learns of the mistake. Repeated names that are not series lists should stay harmless.

parsePicSeries hands the text to nlohmann::json::parse and then looks only at the finished document. JSON syntax lets a member name occur twice in an object, and the library's parser resolves that by letting the later value replace the earlier one. By the time is_discarded and is_object are tested, doc holds one member per name, so nothing after the parse can tell that a list was dropped. This matters because the table decides which codes are recognised in image file names: a lost code would simply stop matching, with nothing pointing to the table.

Take the source "f.json" and the text {"pictureSeriesCodes": ["va"], "pictureSeriesCodes": ["vp"]}. At present this parses cleanly, and res.pictureSeriesCodes holds just "vp". With the check in place, the same call throws InvalidValueError with the text f.json: "pictureSeriesCodes" is given more than once. If the second member is renamed to "autoCreditSeriesCodes", no name repeats, and the result is "va" in the first list and "vp" in the second, as it is now.

The repeat has to be caught while the text is being read. The parse call already has a place for a callback, which is nullptr today, so I can use that instead of writing a separate SAX handler or scanning the text by hand. The callback returns true for every event, so it filters nothing out of the document. Merging the two lists would be the other possible answer, but it guesses at the intent and makes no sense for "creditAlias", which is a pair. Refusing the file fits the way the parser already treats a malformed table.

Two limits keep the check narrow. It counts only keys at depth 1, which are the members of the outermost object, so a repeated name inside some nested value does not matter. It also counts only the three list names. Somebody may well use a repeated extra member as a remark, and such a file loads today, so it should go on loading. The order of the faults needs care as well: malformed text must still be reported as "not a JSON text", even when a list was repeated before the broken spot, so the new test comes after the two existing ones. It does come before the lists are read, so a file that both repeats a list and has a bad code now reports the repeat first.

The fault uses the same exception type as the others, so a caller that handles a bad table needs no change. The program's own picSeries.json goes through this parser too, so I still have to check that it repeats no list. Tests should pin the exact message for a repeated required list and a repeated optional one, the unchanged message for truncated text that contains a repeat, and the successful reading of a file whose only repeated name is an unrelated one.

@@ -26,6 +26,26 @@
   throw InvalidValueError(std::string(source) + ": " + problem);
 }
 
+// The lists that a series file can hold.
+constexpr const char* listKeys[] = {"pictureSeriesCodes", "autoCreditSeriesCodes", "creditAlias"};
+
+// Parses the text and puts the name of the first list that is given again into `repeated`. The
+// parser keeps only the last of several members with one name, so a repeat can be seen only while
+// it reads. Names below the outermost object (depth 1) and names that are no list do not count.
+nlohmann::json parseNotingRepeats(std::string_view text, std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::string> seen;
+  auto noteKey = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event != Event::key || depth != 1 || !repeated.empty()) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (std::find(std::begin(listKeys), std::end(listKeys), name) == std::end(listKeys)) return true;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) repeated = name;
+    else seen.push_back(name);
+    return true;  // every value stays in the document
+  };
+  return nlohmann::json::parse(text, noteKey, false);
+}
+
 // An absent optional list and an empty one give the same result, so an empty "creditAlias" means
 // no alias. Order and duplicates are kept, and the first bad entry ends the reading.
 std::vector<std::string> codeList(const nlohmann::json& doc, const char* key, std::string_view source,
@@ -52,9 +72,11 @@
 PicSeries parsePicSeries(std::string_view text, std::string_view source) {
   // With exceptions turned off, malformed text comes back as a discarded value, which is tested
   // first to get its own message.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  std::string repeated;
+  nlohmann::json doc = parseNotingRepeats(text, repeated);
   if (doc.is_discarded()) fault(source, "not a JSON text");
   if (!doc.is_object()) fault(source, "not a JSON object");
+  if (!repeated.empty()) fault(source, "\"" + repeated + "\" is given more than once");
   PicSeries res;
   res.pictureSeriesCodes = codeList(doc, "pictureSeriesCodes", source, true);
   res.autoCreditSeriesCodes = codeList(doc, "autoCreditSeriesCodes", source, false);
